The thread tests have another thread post to a window while its owner runs timers and a hook, but they do not check that such posts are handled in the order they were made. Programs rely on that order, so please cover it with a test.

The opening comment sums up what the tests cover: windows destroyed when their thread ends, and a thread posting to a window while its owner runs timers and a hook. It says nothing about the order of posts. The message layer promises that a thread's queue keeps each kind of message in order, and a queue that reordered posts from another thread would break programs without losing a single message. A check on order has to look at which message arrives when.

I prefer a separate case to loading more onto the timer scenario. Sent messages are handled before posted ones, so mixing a send into the sequence would force the test to tell the two kinds apart. With posts alone, the expected sequence is exact. The other thread makes all its posts and ends before the owner pumps, so the result does not depend on timing. The cost is that this case does not test order while the owner is draining the queue at the same moment.

Each post carries its number in `wParam`, and `OrderProc` appends that number to `g_order`. Five posts numbered 0 to 4 must give 0, 1, 2, 3, 4. If the queue swapped the first two, the vector would hold 1, 0, 2, 3, 4 and the comparison would fail; a lost or repeated post would fail it too. Today a fault in the order of posts has no case aimed at it.

The test also expects `g_order` to be empty before `KzUiPump`, because a post must only queue the message, and the procedure must not run on the posting thread. That makes a plain vector enough: the poster has ended by the time the owner fills it. I clear the vector at the start so that a repeated run in one process begins empty. Messages other than `WM_APP` still go to `SeenProc`, and the window is destroyed at the end so that the test leaves nothing behind. The opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Windows a thread leaves behind when it ends are destroyed as Windows does
 // it: WM_DESTROY parents first, WM_NCDESTROY children first, on that thread,
 // with their surfaces freed; and a thread posting to a window while its owner
-// runs timers and a hook (the queues the sanitizer run watches).
+// runs timers and a hook (the queues the sanitizer run watches); and posts
+// from another thread handled in the order they were made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -214,4 +215,30 @@
     EXPECT_TRUE(UnregisterClassW(u"KzCountingClass", nullptr));
 }
 
+// The number each WM_APP carries, in the order the window's owner handles them.
+std::vector<WPARAM> g_order;
+LRESULT OrderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP) {
+        g_order.push_back(wParam);
+        return 0;
+    }
+    return SeenProc(window, message, wParam, lParam);
+}
+
+TEST_F(ThreadEndTest, PostsFromAnotherThreadAreHandledInTheOrderTheyWereMade) {
+    g_order.clear();
+    HWND window = CreateWindowExW(0, kThreadEndClass, u"", WS_POPUP, 0, 0, 4, 4, nullptr, nullptr,
+                                  nullptr, nullptr);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OrderProc));
+    OnThread([&] {
+        for (WPARAM i = 0; i < 5; ++i) {
+            EXPECT_TRUE(PostMessageW(window, WM_APP, i, 0));
+        }
+    });
+    EXPECT_TRUE(g_order.empty());  // a post only queues: the owner has not looked yet
+    KzUiPump();
+    EXPECT_EQ(g_order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 }  // namespace
